With the window in a language other than English, Qt's own dialogs and buttons get translated only if a `qtbase_` catalog lies in the translations folder that the running Qt names. A package that brings its own Qt may keep its catalogs in a `translations` folder beside the program or one level up, possibly as merged `qt_` files. The user then sees a German window whose standard buttons are still in English. Qt's texts should follow the window's language in these layouts too. An installation where the catalog is found today should keep using that one, and English should still need none.

After `QApplication` is constructed, `main` takes the code from `WindowTranslation().Language()` and, if it is not empty, makes a single `qtTexts.load` call. The file name is `qtbase_` plus the code, and the directory is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, no translator is installed and nothing else is tried. The program's own texts come from its own shipped translations, so they are translated either way. The result is a window in two languages.

The single call makes two assumptions: that the catalogs are where the running Qt says they are, and that they are split by library. Both hold for a Qt installed by the system. A self-contained package can break either one. Its Qt may name a folder that does not exist on the user's machine, while the catalogs lie in `translations` next to the executable or next to its `bin` folder. Qt's Windows deployment tool also merges the per-library catalogs into one file, so the file is called `qt_de.qm` and a search for `qtbase_de` misses it even in the right folder.

Take `--lang de` with the program in `/opt/kolvari/bin`, the only German catalog at `/opt/kolvari/translations/qt_de.qm`, and a running Qt that names `/usr/share/qt6/translations`, where there is no German file. Today `load` is asked for `qtbase_de` in `/usr/share/qt6/translations`, returns false, and Qt's Cancel button stays in English. With the wider search, `qtbase_de` and `qt_de` are tried in that folder, then in `/opt/kolvari/bin/translations`, then in `/opt/kolvari/translations`. The sixth attempt succeeds and the translator is installed.

For the ordinary installation I want no difference. If `/usr/share/qt6/translations/qtbase_de.qm` exists, the first attempt has exactly the name and directory used today, so it succeeds and the search ends there. That is why Qt's own folder comes first and `qtbase_` comes before `qt_`. With English the code is empty, the condition stops before any search, and no folder is looked at.

I make the folder the outer loop and the prefix the inner one. The folder named by the running Qt most likely matches its version, so either kind of catalog there is a better choice than one found beside the program. In a full Qt installation, `qt_de` is usually a small file that refers to the separate catalogs. `QTranslator` should report failure if those parts are missing, in which case the search simply moves on. Each `load` discards what the translator held before, so one `QTranslator` can serve all the attempts.

One alternative is a `qt.conf` in the package that points Qt at the right folder. That fixes the location but not the merged file name, and it leaves every packager to remember it. Another is to install several translators, one for each catalog found. That would mix texts from different Qt versions for no gain, because one complete catalog is enough. Stopping at the first success keeps the present ownership: one `qtTexts` object in `main`, which lives until the event loop has ended.

The program's folder comes from `QApplication::applicationDirPath()`, which needs the application object. The search therefore has to stay where the present call is, after `QApplication` is constructed, and I say so in the comment on the folder list. I clean the two paths built from the program's folder, so that `..` disappears and a package whose Qt already names the same folder does not have it searched twice. A folder that does not exist needs no check of its own, because `load` just returns false for it.

Codes with a region need some thought. `QTranslator::load` itself shortens a name at the underscore, so `qtbase_pt_BR` also matches `qtbase_pt` in the same folder. This means a plain `pt` catalog in Qt's folder is chosen before a `pt_BR` one beside the program. I accept that: it is what the first folder gives today, and the texts are still in the right language. If no catalog is found anywhere, Qt's texts stay in English as they do now.

The search belongs in helpers local to this file, so a test has to work on the whole program. It should place a merged `qt_de.qm` in `translations` beside a copy of the executable, point Qt's own translations path at an empty folder, start with `--lang de` and check a standard button's caption. The same test with the catalog one level up covers the third folder. A third case puts different catalogs in Qt's folder and beside the program, and checks that Qt's folder wins.

@@ -4,10 +4,14 @@
 // every Save; --lang CODE shows the window in that language instead of the
 // system's; --help and --version answer without the window.
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +32,11 @@
 
 namespace {
 
+// What the names of the catalogs with Qt's own texts have before the language
+// code, most wanted first: the catalog of Qt's base libraries, then the
+// merged one that Qt's deployment tool writes in its place.
+constexpr std::array<const char*, 2> kQtCatalogPrefixes = {"qtbase_", "qt_"};
+
 // The user interface languages the system's settings name, most wanted first.
 std::vector<std::string> SystemLanguages() {
     std::vector<std::string> languages;
@@ -35,6 +44,36 @@
         languages.push_back(language.toStdString());
     }
     return languages;
+}
+
+// The folders that may hold Qt's catalogs, most wanted first: the one the
+// running Qt names, then "translations" beside the program and one level up
+// (next to bin/), where a package that brings its own Qt may keep them. Call
+// once QApplication exists: the program's folder is known only then.
+QStringList QtCatalogFolders() {
+    const QDir programFolder(QApplication::applicationDirPath());
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            << QDir::cleanPath(programFolder.filePath(QStringLiteral("translations")))
+            << QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations")));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's own texts in `language` (such as "de" or "pt_BR") into
+// `translator` from the first catalog found; false when there is none. The
+// folder counts before the name: the running Qt's own folder holds the
+// catalogs that match its version.
+bool LoadQtTexts(QTranslator& translator, const QString& language) {
+    const QStringList folders = QtCatalogFolders();
+    for (const QString& folder : folders) {
+        for (const char* prefix : kQtCatalogPrefixes) {
+            if (translator.load(QString::fromLatin1(prefix) + language, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,9 +101,7 @@
     // translations (none for English).
     QTranslator qtTexts;
     const std::string& language = kolvari::WindowTranslation().Language();
-    if (!language.empty() &&
-        qtTexts.load(QStringLiteral("qtbase_") + QString::fromStdString(language),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!language.empty() && LoadQtTexts(qtTexts, QString::fromStdString(language))) {
         QApplication::installTranslator(&qtTexts);
     }
 
